The test that reads WAV files written by sox uses a single sample rate, 44100 Hz, and does not check the rate our reader reports, so a misread rate would pass. Cover a lower and a higher rate too, and check the reported rate for every file.

WeReadWhatSoxWrites asks sox for a 16-bit stereo file and an 8-bit mono file, and both get "-r", "44100" from the fixed start of args. The test then compares channels, bits, frame count and samples, but it does not ask r.SampleRate(). Neither the frame count nor the samples depend on the rate field of the header. A reader that returned 22050, or a constant 44100, would therefore pass both cases.

I make the rate part of each Case and build the "-r" argument from it, so the value sox is given and the value we expect come from one place. Checking SampleRate() against 44100 alone would be smaller, but it could not tell a rate read from the file from a constant. The two further cases also fill in the combinations missing from this test: 16-bit mono at 8000 Hz and 8-bit stereo at 48000 Hz. A separate test just for rates would repeat the sox call and the comparison with sox's own decode.

The frame count has to follow the rate, because the fixed 2205u holds only for 44100 Hz. The synth length stays at 0.05 seconds, a twentieth of a second, so the expected count is c.rate / 20. At 44100 this still gives 2205. A file at 8000 Hz must give 400 frames, and one at 48000 Hz must give 2400. I choose rates divisible by 20 on purpose: 22050 would give 1102.5 frames and tie the test to how sox rounds.

SampleRate() returns a float, so I cast the integer rate to float for the comparison. These three rates are exactly representable as floats, so EXPECT_EQ is safe and needs no tolerance. The 1000 Hz sine is well below half of 8000 Hz, so the low-rate file still holds a proper signal. The comment above the test names just two files and omits the rate, so it has to change as well.

@@ -340,9 +340,9 @@
     }
 }
 
-// sox synthesizes two sines into a 16-bit signed stereo file and an 8-bit unsigned mono file. Our
-// reader must report the channels, bits and frame count, and return the same samples as sox's own
-// decode of that file.
+// sox synthesizes two sines into 16-bit signed and 8-bit unsigned files, mono and stereo, at three
+// sample rates. Our reader must report the channels, bits, rate and frame count of each file, and
+// return the same samples as sox's own decode of it.
 TEST(WaveInterop, WeReadWhatSoxWrites)
 {
     if (!std::filesystem::exists(kSox)) GTEST_SKIP() << "sox is not installed";
@@ -350,13 +350,16 @@
         const char* what;
         std::vector<std::string> format;
         std::uint16_t channels, bits;
+        std::uint32_t rate; // a multiple of 20, so 0.05 seconds is a whole number of frames
     } cases[] = {
-        {"16-bit stereo", {"-c", "2", "-b", "16", "-e", "signed-integer"}, 2, 16},
-        {"8-bit mono", {"-c", "1", "-b", "8", "-e", "unsigned-integer"}, 1, 8},
+        {"16-bit stereo", {"-c", "2", "-b", "16", "-e", "signed-integer"}, 2, 16, 44100},
+        {"8-bit mono", {"-c", "1", "-b", "8", "-e", "unsigned-integer"}, 1, 8, 44100},
+        {"16-bit mono at 8000 Hz", {"-c", "1", "-b", "16", "-e", "signed-integer"}, 1, 16, 8000},
+        {"8-bit stereo at 48000 Hz", {"-c", "2", "-b", "8", "-e", "unsigned-integer"}, 2, 8, 48000},
     };
     for (const Case& c : cases) {
         auto p = TestPath("sox.wav");
-        std::vector<std::string> args{"-n", "-r", "44100"};
+        std::vector<std::string> args{"-n", "-r", std::to_string(c.rate)};
         args.insert(args.end(), c.format.begin(), c.format.end());
         // With -n as the input, the rate and format options before p apply to the output; synth
         // then fills 0.05 seconds with sines at 440 and 1000 Hz.
@@ -366,8 +369,9 @@
         auto ours = ReadOurs(p, r);
         EXPECT_EQ(r.Channels(), c.channels) << c.what;
         EXPECT_EQ(r.BitsPerSample(), c.bits) << c.what;
-        // 0.05 seconds at 44100 Hz is 2205 frames.
-        EXPECT_EQ(r.Frames(), 2205u) << c.what;
+        EXPECT_EQ(r.SampleRate(), static_cast<float>(c.rate)) << c.what;
+        // 0.05 seconds is a twentieth of the rate: 2205 frames at 44100 Hz, 400 at 8000 Hz.
+        EXPECT_EQ(r.Frames(), c.rate / 20) << c.what;
         EXPECT_EQ(ours, ReadWithSox(p)) << c.what;
     }
 }
